The bank export fuzz target composes a file for exactly one document, so whatever can go wrong between documents is never exercised: a value landing in a neighbour's section, sections out of order, or one unsendable document among good ones. Please let one input describe up to four documents and check that an accepted file gives each document its own section, in order, with its own kind, amount and values. A document that a bank makes itself must never appear in an accepted file. Inputs that describe a single document today should keep producing that same document.

The target builds one `BankDocument` from the input and passes `{document}` to `ComposeBankExchange`. Everything afterwards assumes a single section: the parser keeps one `section` hash, counts `sections`, and fails unless that count is exactly one. A real upload normally holds many documents, and the header says that they are formed in blocks on several threads. The part of the composer that joins documents together is therefore the part this target does not reach.

The text columns show the gap most clearly. The input is split on 0xFF, and the loop reads only as many fields as `Columns` has entries. Any field after that is silently dropped. An input with two full sets of columns therefore tests exactly what its first half tests, and the fuzzer gains nothing from growing it.

That ignored tail is also the natural place for further documents. I let the fields run on: after the last entry of `Columns`, the next field is the first column of the next document. The document count is the field count divided by the width of `Columns`, rounded up, and capped by `MaxDocuments` at four. `split` gives at least one field even for an empty tail, so there is always at least one document.

The alternative is a count byte in the prefix, but that would shift the amount and every text column of any saved input. With the overflow layout, an input that holds no more than one set of columns yields the same first document as before: number 17, the same kind, the same amount and the same texts. Only inputs with surplus fields change meaning, and their surplus means nothing at present.

Documents that differ only in text would make some mix-ups invisible, so the other fields vary too. The number is 17 plus the position. The amount is the input's double multiplied by the position plus one, which leaves the first amount as it is. If the product overflows to infinity or passes the largest amount, the header says it is refused, and refusal is already an accepted outcome.

The kind needs a little more care. At present it is `Kinds[(data[0] >> 1) % std::size(Kinds)]`, and `Kinds` has eight entries, so the four high bits of the first byte have no effect. I use those bits as the step from one document to the next. The first document has position zero, so the step does not touch it, while later ones can share its kind or differ from it, as the fuzzer chooses.

Take a first byte of 0x10, an amount of 12.5 and two full sets of columns. Under the present lines, this is one document of kind 1 with amount 12.50, and the second set is lost. Under the new lines, the step is 1, so the documents have kinds 1 and 2 and amounts 12.50 and 25.00. If the file is accepted, it must hold two sections in that order, each with its own texts.

With the same first byte and enough fields for four documents, the kinds are 1, 2, 6 and 9. The header says that kind 9 is a memorial order, which a bank makes itself, and that such a document leaves the whole file empty. The present check after composition never looks at this: if a document of kind 9 were written, the target would compare its values and pass. `CheckWritable` now calls `BankMadeDocumentText` for each document of an accepted file and fails when it returns a text. With several documents this matters more, because three good neighbours must not carry a fourth one into the file.

For the structure, I split what follows the refusal branch into three functions. `CheckWritable` takes one document and holds the line-break check. `ReadSections` decodes the bytes and returns the sections in file order. `CheckSection` compares one document with one section. Wrapping the existing code in loops would also work, but it would indent long blocks one level deeper and leave one very long function. The functions are declared before the entry point and defined after it, so the checks keep their present order and most of their lines.

`Section` holds the text after the equals sign of the section's opening line and a hash of its keys. A fresh hash for each section is essential: every document has the same keys, so a shared hash would report the second document's first key as given twice. The duplicate-key check still applies within one section. Since the parser looks up keys only while `inside` is true, and `inside` becomes true only when a section is appended, `sections.last()` is always valid there.

The old `sections != 1` condition becomes a comparison of `sections.size()` with `documents.size()` in the entry point. That still catches a value that opens a section of its own, because the count would then exceed the number of documents. It also catches a document that is dropped. `ReadSections` keeps the other half of the old condition and fails when the last section has no end.

Sections are matched to documents by position. The header describes the documents of an upload as being in the order of the file, and it mentions no sorting in `ComposeBankExchange`, so I rely on the list order being kept. Each section's kind is compared with `BankDocumentKind` for its document, which the header describes as the section kind for that operation kind. I do not compare the document number, because the name of its key does not appear in the checks I am working with, and I would rather not assume it. The amounts and texts already reveal a swap.

The amount check has to follow the document as well. It currently compares the sum with `BankAmountText(amount)`, which would be wrong for every document after the first, so it now reads `SU` from the document. The tests for an empty, negative or zero sum stay as they are. Similarly, the rule that the terms belong only to kinds 2 and 6 now takes the kind from the document's `VO`.

The cases worth keeping as seed inputs are a single document, which should behave as it does now; two documents of different kinds with different texts; a second document with only a few columns, whose missing ones become empty strings; and four documents that include a bank-made one, which must be refused. The cap of four keeps each run cheap while still giving a first, a last and middle positions. It probably does not fill a whole block of the composer, so a test aimed at the boundaries between blocks would need far more documents than this target should build per input.

@@ -1,11 +1,12 @@
 // The upload file for a bank composed from document values of any content, in both
 // encodings. Either the composition is refused with a message, or the file read back key
-// by key gives each value once and unchanged: no value can add a line, a key or a section
-// of its own.
+// by key gives each document its section, in their order, and each value once and unchanged:
+// no value can add a line, a key or a section of its own.
 //
-// The bytes: the first chooses the encoding and the kind of operation, the next eight are
+// The bytes: the first chooses the encoding and the kinds of operation, the next eight are
 // the amount (a double), the rest are the text columns in the order of Columns, each
-// UTF-8, separated by 0xFF (a byte UTF-8 never holds).
+// UTF-8, separated by 0xFF (a byte UTF-8 never holds). The columns after the last of
+// Columns are those of the next document, up to MaxDocuments.
 #include "payment/bankexchange.h"
 
 #include <QDate>
@@ -59,6 +60,15 @@
 
 constexpr int Kinds[] = {1, 2, 6, 9, 16, 0, 3, 17};
 
+// The most documents of one input: a first, a last and some between.
+constexpr qsizetype MaxDocuments = 4;
+
+// A section of the file read back: its kind and its values by key.
+struct Section {
+    QString kind;
+    QHash<QString, QString> values;
+};
+
 bool BreaksLine(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -83,32 +93,46 @@
     std::abort();
 }
 
+// The checks of a composed file, in their order; defined after the entry point.
+void CheckWritable(const BankDocument &document);
+QList<Section> ReadSections(const QByteArray &bytes, bool dos);
+void CheckSection(const BankDocument &document, const Section &read);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 9)
         return 0;
     const bool dos = data[0] & 1;
-    const int kind = Kinds[(data[0] >> 1) % std::size(Kinds)];
     double amount = 0;
     std::memcpy(&amount, data + 1, sizeof amount);
 
-    BankDocument document = {{u"ND"_s, 17},
-                             {u"DD"_s, QDate(2026, 12, 1)},
-                             {u"VO"_s, kind},
-                             {u"PRIOR"_s, 5},
-                             {u"SU"_s, amount}};
     const QByteArray rest(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
     const QList<QByteArray> fields = rest.split('\xff');
-    for (qsizetype i = 0; i < qsizetype(std::size(Columns)); ++i)
-        document.insert(QString::fromLatin1(Columns[i].name),
-                        i < fields.size() ? QString::fromUtf8(fields[i]) : QString());
+    constexpr qsizetype width = qsizetype(std::size(Columns));
+    const qsizetype count = qMin((fields.size() + width - 1) / width, MaxDocuments);
+    QList<BankDocument> documents;
+    for (qsizetype n = 0; n < count; ++n) {
+        // The high bits of the first byte are the step from one document's kind to the next.
+        const int kind = Kinds[((data[0] >> 1) + n * (data[0] >> 4)) % qsizetype(std::size(Kinds))];
+        BankDocument document = {{u"ND"_s, int(17 + n)},
+                                 {u"DD"_s, QDate(2026, 12, 1)},
+                                 {u"VO"_s, kind},
+                                 {u"PRIOR"_s, 5},
+                                 {u"SU"_s, amount * double(n + 1)}};
+        for (qsizetype i = 0; i < width; ++i) {
+            const qsizetype at = n * width + i;
+            document.insert(QString::fromLatin1(Columns[i].name),
+                            at < fields.size() ? QString::fromUtf8(fields[at]) : QString());
+        }
+        documents.append(document);
+    }
 
     BankExchangeOptions options;
     options.encoding = dos ? BankExchangeEncoding::Dos : BankExchangeEncoding::Windows;
     options.sender = u"Orvex"_s;
     options.bankPlaceDivider = u", "_s;
-    const BankExchangeFile file = ComposeBankExchange({document}, options);
+    const BankExchangeFile file = ComposeBankExchange(documents, options);
     if (!file.ok()) {
         if (!file.bytes.isEmpty())
             Fail(__LINE__); // a refusal that still leaves a file
@@ -118,8 +142,25 @@
         return 0;
     }
 
-    // Nothing that breaks a line may have been written: such a value is refused. The terms
-    // of a demand or a collection order are written for those only.
+    for (const BankDocument &document : documents)
+        CheckWritable(document);
+    const QList<Section> sections = ReadSections(file.bytes, dos);
+    if (sections.size() != documents.size())
+        Fail(__LINE__); // a document without its section, or a section of no document
+    for (qsizetype n = 0; n < documents.size(); ++n)
+        CheckSection(documents[n], sections[n]);
+    return 0;
+}
+
+namespace {
+
+// Nothing that breaks a line may have been written: such a value is refused, and so is a
+// document that a bank makes itself. The terms of a demand or a collection order are
+// written for those only.
+void CheckWritable(const BankDocument &document) {
+    const int kind = document.value(u"VO"_s).toInt();
+    if (!BankMadeDocumentText(kind).isEmpty())
+        Fail(__LINE__);
     const bool terms = kind == 2 || kind == 6;
     for (const Column &column : Columns) {
         if (!terms && (qstrcmp(column.name, "ACCEPT") == 0 || qstrcmp(column.name, "PAYCOND") == 0))
@@ -131,22 +172,24 @@
                  : HoldsBreak(value))
             Fail(__LINE__);
     }
-
-    const QString text = QStringDecoder(dos ? "IBM866" : "windows-1251").decode(file.bytes);
+}
+
+// The sections of the file in its order, each read key by key.
+QList<Section> ReadSections(const QByteArray &bytes, bool dos) {
+    const QString text = QStringDecoder(dos ? "IBM866" : "windows-1251").decode(bytes);
     if (!text.endsWith(u"\r\n"_s))
         Fail(__LINE__);
     QStringList lines = text.split(u"\r\n"_s);
     lines.removeLast();
     if (lines.first() != u"1CClientBankExchange"_s || lines.last() != u"КонецФайла"_s)
         Fail(__LINE__);
-    QHash<QString, QString> section;
-    int sections = 0;
+    QList<Section> sections;
     bool inside = false;
     for (const QString &line : lines) {
         if (HoldsBreak(line))
             Fail(__LINE__);
         if (line.startsWith(u"СекцияДокумент="_s)) {
-            ++sections;
+            sections.append(Section{line.mid(line.indexOf(u'=') + 1), {}});
             inside = true;
             continue;
         }
@@ -160,12 +203,21 @@
         if (eq <= 0)
             Fail(__LINE__); // a line of a section that is no key
         const QString key = line.left(eq);
-        if (section.contains(key))
+        QHash<QString, QString> &values = sections.last().values;
+        if (values.contains(key))
             Fail(__LINE__); // a key given twice
-        section.insert(key, line.mid(eq + 1));
-    }
-    if (sections != 1 || inside)
-        Fail(__LINE__);
+        values.insert(key, line.mid(eq + 1));
+    }
+    if (inside)
+        Fail(__LINE__); // a section without its end
+    return sections;
+}
+
+// The section of a document: its kind, its values and its amount, and no other's.
+void CheckSection(const BankDocument &document, const Section &read) {
+    if (read.kind != BankDocumentKind(document.value(u"VO"_s)))
+        Fail(__LINE__);
+    const QHash<QString, QString> &section = read.values;
 
     // Each value once, as it was given (without its surrounding spaces).
     for (const Column &column : Columns) {
@@ -179,7 +231,8 @@
             Fail(__LINE__);
     }
     const QString sum = section.value(u"Сумма"_s);
-    if (sum != BankAmountText(amount) || sum.isEmpty() || sum.startsWith(u'-') || sum == u"0.00"_s)
+    if (sum != BankAmountText(document.value(u"SU"_s)) || sum.isEmpty() ||
+        sum.startsWith(u'-') || sum == u"0.00"_s)
         Fail(__LINE__);
     if (section.value(u"НазначениеПлатежа"_s) != OneLine(document.value(u"NKOR"_s).toString()))
         Fail(__LINE__);
@@ -191,5 +244,6 @@
     if (payerBank.left(name.size()) != name || payerBank.right(place.size()) != place ||
         (place.isEmpty() && name != payerBank))
         Fail(__LINE__);
-    return 0;
-}
+}
+
+} // namespace
